The test LoadsEveryRecordAndField promises every field but leaves numbers out. It doesn't check a disk's free bytes, file count or subdirectory count, nor any file's date, time or size. A loader that swapped or misread these would still pass. The test should confirm that these disk figures, and the numbers of each file record including the archive member, load exactly as stored.

LoadsEveryRecordAndField gives disk 1 a distinctive total, date and boot flag and checks that those three come back. VolumeRecord also holds free_bytes, files and subdirs, which the test neither sets nor compares. On the file side, the numbers it looks at are the member's volume number and subdirectory word on record 5. The date, time and size of a file are not compared at all, so the name of the test claims more than its checks deliver.

The gap matters because these are fixed-position binary fields, where a mistake produces a plausible wrong number rather than a failed load. TestVolume defaults files and subdirs to 0, so if the loader exchanged the two counts, the loaded record would look the same and the present checks would pass. With files set to 0x1112 and subdirs to 0x1314, the same mistake gives 0x1314 where 0x1112 is expected, and the test fails on the field at fault.

I keep to the idea the test already uses for the total, namely values whose bytes all differ, and extend it to the numbers set within one record. MAIN, record 2, gets bytes from 0x21 to 0x28. The archive member, record 5, gets bytes with the top bit set, which also catches a loader that widens a signed char. Its date is 0xB1B2; a sign-extended low byte combined with the high byte would give 0xFFB2 instead. A size of 0xC5C6C7C8 read in the wrong byte order would come back as 0xC8C7C6C5. I avoid 0x0A in the new values so that no number contains a line feed, since that would mix a second concern into a test about plain fields.

For the disk, three literal checks next to the one for total_bytes are the clearest form. For the files I compare every loaded record with the builder's entry of the same index, because that also covers the records whose numbers I do not set and shows that no record takes a neighbour's values. TestFile has same_record, but it compares two TestFile objects, so using it would need a conversion from FileRecord, and a failure would not say which field is wrong. Separate checks that print the index tell both. The volume comparison uses the whole word, because TestFile stores bit 15 in it just as FileRecord does, so the member mark is covered too.

Nothing else in the test has to change. The disk's counts are documented as figures from the indexing program, so values that do not match the sample's real number of files should be loaded as they are; the sample already stores 0 there while holding files. The comment about four different bytes has to be reworded, since it will describe 16-bit fields as well. The existing checks on the member's volume number and subdirectory stay, as they state the expected meaning in plain numbers.

@@ -43,11 +43,21 @@
 
 TEST_F(LoadTest, LoadsEveryRecordAndField) {
   CatalogBuilder b = sample();
-  // Four different bytes, so that a wrong byte order or a shifted field cannot give the same
-  // value.
+  // Within one record all bytes of the numbers set here are different, so that a wrong byte order
+  // or a shifted field cannot give the same value.
   b.volumes[1].total = 0x01020304;
+  b.volumes[1].free = 0x05060708;
+  b.volumes[1].files = 0x1112;
+  b.volumes[1].subdirs = 0x1314;
   b.volumes[1].date = 0x1A2B;
   b.volumes[1].bootable = 'Y';
+  b.files[2].date = 0x2122;
+  b.files[2].time = 0x2324;
+  b.files[2].size = 0x25262728;
+  // The archive member has the top bit set in each byte, which a signed byte would spoil.
+  b.files[5].date = 0xB1B2;
+  b.files[5].time = 0xB3B4;
+  b.files[5].size = 0xC5C6C7C8;
   b.write(host("CAT.DIR"));
   // Set beforehand so that the check after the load proves the loader clears it.
   catalog.modified = true;
@@ -58,6 +68,9 @@
   ASSERT_EQ(catalog.nf, 6);
   EXPECT_STREQ(catalog.volumes[1].name, "DISK2      ");
   EXPECT_EQ(catalog.volumes[1].total_bytes, 0x01020304u);
+  EXPECT_EQ(catalog.volumes[1].free_bytes, 0x05060708u);
+  EXPECT_EQ(catalog.volumes[1].files, 0x1112);
+  EXPECT_EQ(catalog.volumes[1].subdirs, 0x1314);
   EXPECT_EQ(catalog.volumes[1].date, 0x1A2B);
   EXPECT_EQ(catalog.volumes[1].bootable, 'Y');
   EXPECT_STREQ(catalog.subdir_names[2], "\\SRC");
@@ -72,6 +85,16 @@
   EXPECT_TRUE(catalog.files[5].is_member());
   EXPECT_EQ(catalog.files[5].volume_number(), 1);
   EXPECT_EQ(catalog.files[5].subdir, 4);
+  // The numbers of every record are those written, the volume word with its member bit.
+  for (int i = 0; i < catalog.nf; ++i) {
+    const FileRecord& loaded = catalog.files[i];
+    const TestFile& written = b.files[i];
+    EXPECT_EQ(loaded.date, written.date) << i;
+    EXPECT_EQ(loaded.time, written.time) << i;
+    EXPECT_EQ(loaded.size, written.size) << i;
+    EXPECT_EQ(loaded.volume, written.volume) << i;
+    EXPECT_EQ(loaded.subdir, written.subdir) << i;
+  }
   EXPECT_FALSE(catalog.modified);
   EXPECT_FALSE(catalog.name_given);
   EXPECT_GE(find_row("Loading from C:\\CAT.DIR..."), 0);
